parse_reference reads a cell reference only as column letters followed by a row number, such as "K12". Spreadsheets also have a second notation for the same cell, R1C1, in which it is written "R12C11", and today that text is rejected as malformed. Please accept a cell given in this notation with both numbers written out, in upper or lower case and within the same sheet limits, and return the same position as for its letter form. References that are accepted today, including "R12" and "RC12", must keep their present meaning.

parse_reference knows one notation. It reads up to four letters as a column, then up to eight digits as a row, and rejects the reference if anything follows the digits. Spreadsheets have a second notation, R1C1, which gives the row and the column as numbers. A reference in that style names a cell just as exactly as "K12" does, yet the function returns nullopt for it.

With "R12C11" the present code takes R as a column letter, so column becomes 18. It then reads 12 as the row and stops at C with i at 3. The text has six characters, so the test i != reference.size() rejects it. Nothing is wrong with the numbers themselves; the function simply has no branch for this shape.

The reader for xlsx files passes its stored references to parse_reference, so the notation belongs here and not in the caller. The result is a CellPosition in either case, and the signature does not have to change. Code that only uses the position does not need to know which notation the text had.

The main risk is ambiguity, because R and C are also column letters. "R12" is column R, row 12, and "RC12" is column RC, row 12. I therefore accept the new form only when R is followed by digits, then C, then digits up to the end of the text. The letter form can never match that shape, since it rejects any character after its row digits. The two notations do not overlap, and no reference that is accepted today can change its meaning.

Because they do not overlap, the order of the two attempts does not affect the result. I try the row-and-column form first, in a helper named parse_row_column, and let parse_reference go on with the letters when that helper returns nullopt. The alternative is to branch at the end of the letter form when a C is left over. That would mean reinterpreting a column value already computed from the R, which is harder to follow than a separate attempt.

The row digits of "K12" and both numbers of "R12C11" need the same treatment: at most eight digits, at least one digit, and a value from 1 to a limit. I move the present digit loop into take_index and pass the limit as an argument, kMaxRows for a row and kMaxColumns for a column. Copying the loop twice more would leave three places that have to agree on these rules. take_index returns the number already 0-based, so the callers no longer subtract 1 from it.

The separate test for "no digits" can go, because without a digit the number stays 0, and 0 is already rejected. The eight-digit cap still works as before: a ninth digit is left unread at i. In the letter form and after the column number it then fails the end-of-text test, and after the row number of the new form it fails the test for C. The value stays far inside 64 bits in every case.

The present letter loop accepts lower case by converting each character inline. The new form should be equally tolerant, so "r12c11" has to work as well. I put the conversion into a small function named upper, which the letter loop and take_letter both use. take_letter moves i only when the expected letter is there, which keeps parse_row_column a plain sequence of R, number, C, number.

With the new code, "R12C11" goes as follows. take_letter passes R, take_index reads 12 and gives 11, take_letter passes C, and take_index reads 11 and gives 10. By then i is 6, the whole text is consumed, and the result is {11, 10}, which is also what "K12" gives. For "RC12" the first take_index finds C instead of a digit and returns nullopt. The letter form then reads RC as column 471 and 12 as the row, so the result is {11, 470}, as it is today.

The limits follow from the shared helper. "R1048576C16384" is the last cell of the sheet and gives {1048575, 16383}. "R1048577C1", "R1C16385" and "R0C1" fail in take_index, and the letter form then rejects them too, "R1C16385" because of the C after the row digits and the other two because the row number is out of range. I leave out the relative forms, such as "R[1]C[1]" or a bare "RC". They name a cell only in relation to another one, and parse_reference receives no base position to resolve them against.

A caller will notice one difference: a reference such as "R12C11" now yields a position where it used to yield nullopt. The failure messages of the xlsx reader build their cell name from column_name and the row number, so they will still say K12 for such a cell. I think that is right, since it gives messages one notation whatever the workbook stores. The comment at the top describes parse_reference and column_name as mapping references to positions and back, so I reword it to name both notations and to say that column_name gives letters.

Tests should pin that "R12C11" and "r12c11" give row 11 and column 10, and that "R1C1" gives the same position as "A1". They should also hold "R12" and "RC12" to their letter meaning, since a careless change would break those first. On the rejecting side I would check a zero and a value one past the limit for each number, a missing column number as in "R12C", and trailing text as in "R12C11x". The existing checks on "A1" and "K12" cover the digit reading that now goes through take_index.

@@ -3,8 +3,9 @@
  * numbers, strings with "_xHHHH_" escapes, and letter-and-digit cell references. read_number trims
  * the stored text and accepts only a whole decimal number; parse_number and number_text build on
  * it, and number_text writes the value back through format_number in plain positional notation.
- * encode_escapes writes what decode_escapes reads back as the same text. parse_reference and
- * column_name map references to 0-based positions and back, and no function keeps state.
+ * encode_escapes writes what decode_escapes reads back as the same text. parse_reference maps a
+ * reference in letters and digits ("K12") or in row and column numbers ("R12C11") to a 0-based
+ * position, column_name maps a column back to its letters, and no function keeps state.
  */
 #include "excel/cell.h"
 
@@ -213,31 +214,68 @@
   return out;
 }
 
+namespace {
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Steps past `letter`, in either case, at text[i]; false, with i unmoved, when it is not there.
+bool take_letter(std::string_view text, std::size_t& i, char letter) {
+  if (i >= text.size() || upper(text[i]) != letter) return false;
+  ++i;
+  return true;
+}
+
+// Reads the row or column number at text[i], moves i past its digits and gives it 0-based;
+// nullopt when no digit stands there or the number is not in 1 .. limit.
+std::optional<std::uint32_t> take_index(std::string_view text, std::size_t& i, std::uint32_t limit) {
+  const std::size_t start = i;
+  std::uint64_t number = 0;
+  // Eight digits keep the number far inside 64 bits before the check against the limit. A ninth
+  // is left at i, where the caller rejects it.
+  while (i < text.size() && i - start < 8) {
+    char c = text[i];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    ++i;
+  }
+  // Without any digit the number is still 0.
+  if (number == 0 || number > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(number - 1);
+}
+
+// Reads the R1C1 notation with both numbers given: "R12C11" is the cell K12, so {11, 10}.
+std::optional<CellPosition> parse_row_column(std::string_view reference) {
+  std::size_t i = 0;
+  if (!take_letter(reference, i, 'R')) return std::nullopt;
+  auto row = take_index(reference, i, kMaxRows);
+  if (!row || !take_letter(reference, i, 'C')) return std::nullopt;
+  auto column = take_index(reference, i, kMaxColumns);
+  if (!column || i != reference.size()) return std::nullopt;
+  return CellPosition{*row, *column};
+}
+
+}  // namespace
+
 std::optional<CellPosition> parse_reference(std::string_view reference) {
+  // The two notations never overlap: "R12" and "RC12" lack a number and are read as letters and
+  // digits below, where a 'C' after the digits is rejected.
+  if (auto position = parse_row_column(reference)) return position;
   std::size_t i = 0;
   std::uint64_t column = 0;
   // At most four letters are read; any four-letter name is at least AAAA = 18279, past XFD =
   // 16384, and is rejected below.
   while (i < reference.size() && i < 4) {
-    char c = reference[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = upper(reference[i]);
     if (c < 'A' || c > 'Z') break;
     column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
     ++i;
   }
   if (i == 0 || column > kMaxColumns) return std::nullopt;
-  std::size_t digits_start = i;
-  std::uint64_t row = 0;
-  // Eight digits keep the row far inside 64 bits before the kMaxRows check, and any character
-  // after the digits rejects the reference: "K12" gives column 11 and row 12, so {11, 10}.
-  while (i < reference.size() && i - digits_start < 8) {
-    char c = reference[i];
-    if (c < '0' || c > '9') break;
-    row = row * 10 + static_cast<std::uint64_t>(c - '0');
-    ++i;
-  }
-  if (i == digits_start || i != reference.size() || row == 0 || row > kMaxRows) return std::nullopt;
-  return CellPosition{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1)};
+  // Any character after the digits rejects the reference: "K12" gives column 11 and row 12, so
+  // {11, 10}.
+  auto row = take_index(reference, i, kMaxRows);
+  if (!row || i != reference.size()) return std::nullopt;
+  return CellPosition{*row, static_cast<std::uint32_t>(column - 1)};
 }
 
 std::string column_name(std::uint32_t column) {
